The title bar tests sort each project label text into a kind, but the sorting is too lenient. Any text that ends in the separator and the duration passes as an elided name, even when the name is wrong, missing or cut without an ellipsis. Extra text between the name and the duration goes unnoticed, and so does an ellipsis before a complete duration. The width-following test accepts anything ending in the duration. Please make these checks accept only a true whole or elided text, and cover the sorting with its own cases, so that a broken label cannot pass.

The helper `classify` decides which kind of label text a test has in front of it, so each expectation about the kind is only as good as that helper. It recognises the duration by exact comparison, but it is much looser about the name. Once the text ends with " : " followed by `kDuration`, it only asks whether the text starts with the name and the separator. If it does, the answer is `NameAndDuration`, and in every other case the answer is `ElidedNameAndDuration`. The second answer is therefore a catch-all and proves nothing about an elision.

With the name "Holiday", the text "Birthday : 00:12:34:05" ends with the right suffix and does not start with "Holiday : ", so the present lines report an elided name. The same happens with " : 00:12:34:05", where the name is missing, and with "Hol : 00:12:34:05", where the name is cut without any sign of it. A test that expects an elided name passes for all three, although each would be a visible defect in the title bar.

The other branches have smaller holes of the same sort. "Holiday : Holiday : 00:12:34:05" starts with the name and ends with the duration, so it counts as the whole name and duration, because nothing looks at what lies between. The left-elided branch drops the first character and asks whether the duration ends with the rest. For "…00:12:34:05" the rest is the complete duration, which trivially ends with itself, so a text in which nothing was elided is reported as `LeftElidedDuration`.

`labelFollowsWidth` repeats a looser form of this logic inline: a text is fine if it ends with `kDuration` at all, with or without a separator. The comparison with `KorvaneTitleBar::projectText` that follows is strict, but it only shows that the label agrees with the function. If the function itself produced a wrong name, both sides would be wrong together and the comparison would still hold. The check before it is the independent one, so it has to judge the text properly.

The remedy is to state once what an elision is and use that for both the name and the duration. A text is an elision of a full string when it contains an ellipsis, the part before the ellipsis begins the full string, the part after it ends the full string, and the two parts together are shorter than the full string. I put this into a small function, `isElisionOf`, next to `kEllipsis`. The length condition rejects an ellipsis that was merely added to a complete text, and the two matching conditions reject foreign characters.

In `classify` I then separate the shown name from the suffix. If it equals the name, the kind is `NameAndDuration`; if it is an elision of the name, the kind is `ElidedNameAndDuration`; otherwise the result is `Nothing`. "Birthday" has no ellipsis and now gives `Nothing`, while "Hol…" leaves "Hol", a three-character beginning of "Holiday", and still gives the elided kind. For "…00:12:34:05" the remaining 11 characters are not fewer than the 11 of the duration, so that text gives `Nothing` too. The duration branch keeps its requirement that the ellipsis comes first.

I considered comparing against the exact output of `QFontMetrics::elidedText`, but that would rebuild the production rule inside the test and tie the helper to pixel widths. Judging only the characters keeps the helper independent of fonts. It also means I do not prescribe where in the name the ellipsis stands: the definition would accept one in the middle, which is harmless because the surrounding characters must still come from the name.

One lenient case stays on purpose: a bare ellipsis counts as an elision, with both parts empty. At very small widths there may be room for nothing more than that character, and the present branch accepts it as a left-elided duration as well. Rejecting it could fail a narrow label that behaves correctly on some font. The helper looks at the first ellipsis only, so a project name that contains one itself would need more care, but the name used for the new cases has none.

`labelFollowsWidth` can call `classify` with `bar->projectName()` and demand any kind other than `Nothing`, while an empty label remains allowed for lack of room. Every text this accepts was accepted before, so the check only becomes stricter. I expect the real label to satisfy it, since Qt's elision keeps an unchanged part of the string and puts U+2026 where characters were dropped, provided the font can render that character.

Since the weakness sits in the helper, it needs cases of its own that require no widget and no metrics. I want one row for each valid kind, so that the stricter rule does not reject good texts, and one row for each malformed text discussed above. A foreign name that carries an ellipsis, "Bir…", belongs there as well, because it shows that the ellipsis alone is not enough. With those rows, loosening the helper again would fail directly, and not only when `projectText` happens to break.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the Korvane main-window title bar and the frameless-window title bar beneath
  * it. They check the project label's elision rule, both as a pure function and as the label
- * follows the bar's width. They check construction, meaning object names, button order, tool tips,
+ * follows the bar's width, and the helper that tells the kinds of label text apart. They check
+ * construction, meaning object names, button order, tool tips,
  * accessible names and save-button state. They also cover the presenter's decision functions, the
  * save toast, edge hit testing, maximize and restore, and manual drag and resize, plus
  * KvSplitter::placeWidget. initTestCase installs document-proxy providers that discard on close
@@ -40,6 +41,18 @@
 // The ellipsis character U+2026, which a left-elided duration is expected to begin with.
 const QChar kEllipsis(0x2026);
 
+// True when text is full with at least one character replaced by an ellipsis: what stands before
+// the ellipsis begins full, and what stands after it ends full. A bare ellipsis counts.
+bool isElisionOf(const QString &text, const QString &full)
+{
+    const int at = text.indexOf(kEllipsis);
+    if (at < 0)
+        return false;
+    const QString head = text.left(at);
+    const QString tail = text.mid(at + 1);
+    return head.size() + tail.size() < full.size() && full.startsWith(head) && full.endsWith(tail);
+}
+
 // Checks run in order: empty, then the bare duration, then a " : " suffix, then a left-elided
 // duration. With name "Holiday", "Holiday : 00:12:34:05" gives NameAndDuration, "Hol… :
 // 00:12:34:05" gives ElidedNameAndDuration, and "…34:05" gives LeftElidedDuration. Any other text,
@@ -51,11 +64,16 @@
         return Shown::Nothing;
     if (text == kDuration)
         return Shown::Duration;
-    if (text.endsWith(QStringLiteral(" : ") + kDuration))
-        return text.startsWith(name + QStringLiteral(" : ")) ? Shown::NameAndDuration : Shown::ElidedNameAndDuration;
-    // mid(1) drops the leading ellipsis; the remainder must be a tail of the duration, as in
-    // "…34:05".
-    if (text.startsWith(kEllipsis) && kDuration.endsWith(text.mid(1)))
+    const QString suffix = QStringLiteral(" : ") + kDuration;
+    if (text.endsWith(suffix)) {
+        const QString shownName = text.left(text.size() - suffix.size());
+        if (shownName == name)
+            return Shown::NameAndDuration;
+        // A wrong or missing name, or one cut without an ellipsis, is not an elided name.
+        return isElisionOf(shownName, name) ? Shown::ElidedNameAndDuration : Shown::Nothing;
+    }
+    // The duration is elided from the left, so the ellipsis comes first, as in "…34:05".
+    if (text.startsWith(kEllipsis) && isElisionOf(text, kDuration))
         return Shown::LeftElidedDuration;
     return Shown::Nothing;
 }
@@ -83,6 +101,8 @@
     void initTestCase();
     void cleanup();
 
+    void classification_data();
+    void classification();
     void elision_data();
     void elision();
     void labelFollowsWidth();
@@ -137,6 +157,32 @@
     // next row's findChildren or layout.
     for (QWidget *window : windows)
         delete window;
+}
+
+void TestKorvaneTitleBar::classification_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Shown>("shown");
+
+    // The texts are read against the name "Holiday" and kDuration. First the valid kinds.
+    QTest::newRow("whole name") << "Holiday : 00:12:34:05" << Shown::NameAndDuration;
+    QTest::newRow("elided name") << QStringLiteral("Hol\u2026 : 00:12:34:05") << Shown::ElidedNameAndDuration;
+    QTest::newRow("duration alone") << "00:12:34:05" << Shown::Duration;
+    QTest::newRow("left-elided duration") << QStringLiteral("\u202634:05") << Shown::LeftElidedDuration;
+    // Malformed texts that resemble a valid kind must not pass as one.
+    QTest::newRow("another name") << "Birthday : 00:12:34:05" << Shown::Nothing;
+    QTest::newRow("another name elided") << QStringLiteral("Bir\u2026 : 00:12:34:05") << Shown::Nothing;
+    QTest::newRow("name cut without ellipsis") << "Hol : 00:12:34:05" << Shown::Nothing;
+    QTest::newRow("missing name") << " : 00:12:34:05" << Shown::Nothing;
+    QTest::newRow("name twice") << "Holiday : Holiday : 00:12:34:05" << Shown::Nothing;
+    QTest::newRow("ellipsis before whole duration") << QStringLiteral("\u202600:12:34:05") << Shown::Nothing;
+}
+
+void TestKorvaneTitleBar::classification()
+{
+    QFETCH(QString, text);
+    QFETCH(Shown, shown);
+    QCOMPARE(classify(text, QStringLiteral("Holiday")), shown);
 }
 
 void TestKorvaneTitleBar::elision_data()
@@ -222,9 +268,8 @@
         // Lets the resize and any re-elision it triggers run before the label is read.
         QCoreApplication::processEvents();
         const QString text = bar->projectNameLabel()->text();
-        const bool durationShown =
-            text.endsWith(kDuration) || (text.startsWith(kEllipsis) && kDuration.endsWith(text.mid(1)));
-        QVERIFY2(text.isEmpty() || durationShown, qPrintable(text));
+        // The label may be empty for lack of room; any other text must be one of the valid kinds.
+        QVERIFY2(text.isEmpty() || classify(text, bar->projectName()) != Shown::Nothing, qPrintable(text));
         // The laid-out label must equal the pure rule applied with the label's own metrics and the
         // bar's available name width.
         QCOMPARE(text, KorvaneTitleBar::projectText(bar->projectNameLabel()->fontMetrics(), bar->projectName(),
